The Continue test only spot-checks the loaded scene. It reads the background at a handful of points, so title paint left anywhere else passes, and a loaded message with wrong words after its opening characters passes too. The first start also stops on the message it saves, so the test cannot tell the saved place from the place where play stopped. Make the test read on past the save, then require Continue to bring back the picture and words the first start showed, and the next line's words to match as well. Keep the saved screen in the build folder.

The test plays the game twice on one save folder, and its header promises that Continue brings the scene back as it was saved. The present checks don't compare the two starts at all. The first start waits for `FirstMessage`, discards the frame that `WaitFor` answers, saves and closes. The second start is then judged against fixed colours and a loose text condition.

The background check is the first weakness. On the loaded frame the step reads the lamp at (0, 0) and three points of the morning picture: (960, 300), (300, 700) and (300, 630), the last being where Continue stood. The header says no title button is painted over the background, but only one of those points is there to look for a button. Suppose another button stays behind and covers x 200 to 399 and y 460 to 499. None of the four points falls inside it, so the present step passes.

The words are the second weakness. `FirstMessage` asks for more than 50 white pixels in cells 0 to 1 of the first line, and for none in cells 0 to 19 of the line below. A loaded message with a wrong character in cell 10 satisfies both conditions. The last step is looser still: it wants a name plate and a prompt, and its check is an empty lambda, so any named line would do.

The third gap is in the order of play. The first start closes on the very message it saved, so the saved place and the last place played are the same. If Continue went back to where play stopped, this test would still be green. Reading on to Yuki's line after the save separates the two places, and the second start must then show the first message before anything else counts.

The natural reference is the first start's own screen. I could add more fixed colours and sample points, but each would be another constant to maintain whenever the generated picture changes, and they would still cover only the spots somebody thought of. I keep the existing constants, because they pin the scene absolutely: if both starts showed the same wrong picture, a comparison alone would accept it.

For the picture I compare a grid of points 16 pixels apart, from the top of the frame down to `STORY_WINDOW_Y`, which `DemoRun.h` sets to 768. That makes 48 rows. With the leftover button above, the grid hits columns 208 to 384 and rows 464, 480 and 496, which is 12 times 3. `PictureUnlike` then answers a text starting "36 points, first (208, 464) shows", followed by both colours. I reuse `Near` with the saved pixel as the expected colour, so the tolerance is the one the neighbouring checks already have. Frames of different sizes are reported as such before any pixel is read.

I stop the grid at the window on purpose. The prompt probably moves while the message waits, and the window's buttons may react to the pointer, which rests in different places in the two starts. Inside the window I compare only the words, with `StoryTextDiffering`. It counts white text pixels present in one frame and not in the other over the first two lines, and it answers 0 for the same words in the same place. The wrong character in cell 10 therefore gives a count above 0 and fails.

The reference frame has to be the one `WaitFor` answers, taken before the quick save button is clicked. A frame taken afterwards could carry some notice of the save or a changed button, and I would be comparing the loaded scene with something that was never saved. I also write this frame to `demo_continue_saved.png` in the build folder, next to the loaded one, so somebody reading a failure can put the two pictures side by side.

To read on I use `ClickUntil` at (300, 630), the same spot the second start clicks to leave the loaded message. It acts once the screen has settled and repeats only while the next screen does not show, so it should not run past Yuki's line. The condition for that line is now needed in both starts, so it becomes a small predicate, `YukisLine`. I also require the words of the two lines to differ in the first start. Otherwise the later comparison could be made against a frame that still held the first message.

For Yuki's line I compare words only and leave the picture alone. A character may stand on the screen there, and I have not checked whether anything on it moves. Equal words are enough to show that the loaded story goes on to the same line as the play that was never interrupted.

One assumption deserves care: that Continue loads the quick save and that nothing else is saved when the story advances one line or the window closes. The header already describes Continue as bringing back the scene as it was saved, so the stricter order of play follows from what the test claims. The header comment has to change too, since the first start no longer ends on the message it saves.

@@ -1,13 +1,16 @@
 // Continue from the title of a new start, played headless by the built game twice on one save
-// folder. The first start goes straight to the story and quick-saves on its first message; the
-// second shows the title, whose Continue button brings the scene back as it was saved: the morning
-// picture, the checkpoint lamp and the message in the window (build/demo_continue_loaded.png),
-// with no title button painted over the background; a click then goes on to Yuki's line.
+// folder. The first start goes straight to the story, quick-saves on its first message and reads on
+// to Yuki's line before it closes; the second shows the title, whose Continue button brings the
+// scene back as it was saved, not where the play stopped: the morning picture, the checkpoint lamp
+// and the message in the window (build/demo_continue_loaded.png) as the first start showed them
+// (build/demo_continue_saved.png), with no title button painted over the background; a click then
+// goes on to Yuki's line, in the words the first start showed.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,19 +53,58 @@
            StoryTextIn(frame, 0, 1, STORY_LINE_Y) > 50 && StoryTextIn(frame, 0, 19, STORY_LINE_Y + 60) == 0;
 }
 
+// Yuki's line, the one after the first message: a name on the plate and the prompt up.
+bool YukisLine(const platform::PngPicture& frame)
+{
+    return StoryNamePlateShown(frame) && StoryPromptShown(frame);
+}
+
+// Compares the picture above the message window with the saved one, at points 16 pixels apart both
+// ways: "" when each is near the saved colour, else how many are not and the first of them.
+std::string PictureUnlike(const platform::PngPicture& saved, const platform::PngPicture& shown)
+{
+    if (saved.width != shown.width || saved.height != shown.height)
+        return "the frames differ in size";
+    constexpr int STEP = 16;
+    int unlike = 0;
+    std::ostringstream first;
+    for (int y = 0; y < STORY_WINDOW_Y; y += STEP) {
+        for (int x = 0; x < shown.width; x += STEP) {
+            const uint32_t expected = PixelAt(saved, x, y);
+            if (Near(shown, x, y, expected))
+                continue;
+            if (unlike++ == 0)
+                first << "(" << x << ", " << y << ") shows " << std::hex << PixelAt(shown, x, y)
+                      << ", saved " << expected;
+        }
+    }
+    return unlike == 0 ? "" : std::to_string(unlike) + " points, first " + first.str();
+}
+
 TEST(DemoContinueTest, ContinueOnANewStartBringsTheSavedSceneBack)
 {
     const HeadlessDemoHome home;
     ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
     home.EditConfig([](CXMLDocument& config) { config.SetInt("/Config/AutoRead", 0); });
+    // What the first start shows of the message it saves and of the line after it.
+    platform::PngPicture saved;
+    platform::PngPicture next;
     {
         // The story waits on its first message: the quick save button saves it there.
         HeadlessDemoPlayer x(home);
         x.StartGame();
-        ASSERT_TRUE(x.WaitFor(FirstMessage, 180s)) << "no first message\n" << x.Output();
+        const auto first = x.WaitFor(FirstMessage, 180s);
+        ASSERT_TRUE(first) << "no first message\n" << x.Output();
+        saved = *first;
+        EXPECT_TRUE(platform::WritePngFile(home.Build() / "demo_continue_saved.png", saved));
         const fs::path quick = home.Path() / "vesk/demo/Save/FLAG201";
         ASSERT_TRUE(x.ClickUntil(1540, 1033, [&](const platform::PngPicture&) { return fs::exists(quick); }))
             << "no quick save made";
+        // The story read on, so that the play stops at another place than the saved one.
+        const auto second = x.ClickUntil(300, 630, YukisLine);
+        ASSERT_TRUE(second) << "no line after the saved message\n" << x.Output();
+        next = *second;
+        EXPECT_GT(StoryTextDiffering(saved, next), 0) << "the next line shows the saved message's words";
         x.Close();
         EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
     }
@@ -77,7 +119,7 @@
         x, {{nullptr, [](const platform::PngPicture& f) { return FrameCellAt(f, 310, 630) == 1u; },
              [](const platform::PngPicture&) {}, [&] { x.Click(300, 630); }},
             {"demo_continue_loaded.png", FirstMessage,
-             [](const platform::PngPicture& frame) {
+             [&saved](const platform::PngPicture& frame) {
                  // The morning picture the story's lines stand on, the lamp at checkpoint 5 as
                  // the pictures scene left it.
                  EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF0500FFu);
@@ -85,13 +127,15 @@
                  EXPECT_TRUE(Near(frame, 300, 700, MORNING_GROUND)) << std::hex << PixelAt(frame, 300, 700);
                  // The title's Continue button is gone with the title.
                  EXPECT_TRUE(Near(frame, 300, 630, MORNING_BUTTON)) << std::hex << PixelAt(frame, 300, 630);
+                 // So is the rest of the title: the picture and the words are the saved ones.
+                 EXPECT_EQ(PictureUnlike(saved, frame), "");
+                 EXPECT_EQ(StoryTextDiffering(saved, frame), 0) << "other words than the saved message's";
              },
              [&] { x.Click(300, 630); }},
-            {"demo_continue_next.png",
-             [](const platform::PngPicture& frame) {
-                 return StoryNamePlateShown(frame) && StoryPromptShown(frame);
-             },
-             [](const platform::PngPicture&) {}}});
+            {"demo_continue_next.png", YukisLine,
+             [&next](const platform::PngPicture& frame) {
+                 EXPECT_EQ(StoryTextDiffering(next, frame), 0) << "other words than the first start's";
+             }}});
     EXPECT_EQ(seen, 3u) << "steps seen: " << seen
                         << " (the title with Continue 1, the loaded message 2, Yuki's line 3)\n"
                         << x.Output();
